Each thread that gets its own local %gs entry uses up a new one, and entries are not used again after threads end. A long-running program that keeps starting short threads therefore runs out, and later threads stay on the shared global entry. A new thread whose thread block sits at the address of an ended thread's block should get that thread's entry again.

own_gs_entry takes its entry number from next_entry with an atomic add, and that counter only goes up. Once the number reaches LocalEntries, the function returns early and the thread keeps its global %gs, as the comment above it admits. The limit therefore applies to the threads started over the life of the process, although what matters is how many are alive at once. A thread left on the global entry is exposed to the sharing that the local entries exist to avoid.

The obvious remedy is to release an entry when its thread ends, but the right moment is hard to find. The C library probably still uses %gs after the thread routine returns, for its own cleanup, and a thread can also end without returning from that routine. The base address offers a safer key. Two living threads cannot have their thread blocks at the same address, so if an entry was already written for the base that gs_base returns, its earlier owner is gone. The descriptor also has exactly the contents the new thread needs, so it can be loaded without another SysModifyLdt call. Even if the old thread were in its last instructions, nothing would change under it.

So I record the base for each entry in an array indexed by entry number, and search it before touching the counter. Suppose a thread with its block at 0xf7a01b40 was given entry 5 and has ended, next_entry is 6, and a new thread has the same base. Today the new thread takes entry 6 and loads selector 55. With the lookup it takes entry 5 again, loads selector 47, and next_entry stays at 6. If next_entry has already reached LocalEntries, today the same thread returns early on the global entry, whereas the lookup still finds entry 5. A thread with a base not seen before goes through the counter as now, including the early return when the entries are used up.

A few details need care. The counter keeps rising past LocalEntries, because the add happens before the check, so the search has to clamp its upper bound or it would read beyond the array. The base is stored only after SysModifyLdt succeeds; a failed entry keeps 0, which no real thread block has as its address. Zero can also mean "not found", provided FirstLocalEntry is above 0. The store uses release order and the load acquire order, so a matching base implies a written descriptor. The search is linear, but it runs once per thread start over a small array.

A test should start and join more short threads than there are local entries, one after another, and check that a late one still has a local selector in %gs. That relies on the C library placing new blocks where old ones were, which it probably does by reusing stacks. A second check should keep several threads alive together and confirm that their selectors differ.

@@ -175,6 +175,7 @@
 }
 
 static unsigned next_entry = FirstLocalEntry;
+static unsigned entry_base[LocalEntries]; /* the thread block each entry was written for, or 0 */
 static unsigned short global_gs; /* the C library's entry, as the main thread had it */
 static int creating;             /* held while a thread is created */
 
@@ -192,13 +193,31 @@
 
 static void set_gs(unsigned short selector) { __asm__ volatile("mov %0, %%gs" ::"r"(selector)); }
 
+/* The local entry already written for the thread block at this base, or 0. No
+ * two living threads share a block, so the thread that had the entry has
+ * ended, and the entry is right for the new one as it stands. */
+static unsigned entry_for_base(unsigned base) {
+    unsigned end = __atomic_load_n(&next_entry, __ATOMIC_RELAXED);
+    if (end > LocalEntries) end = LocalEntries; /* it counts on when they run out */
+    for (unsigned entry = FirstLocalEntry; entry < end; ++entry)
+        if (__atomic_load_n(&entry_base[entry], __ATOMIC_ACQUIRE) == base) return entry;
+    return 0;
+}
+
 /* Moves the calling thread's %gs to a local entry of its own with the same
- * base. Once the entries run out, a thread keeps its global one. */
+ * base: that of an ended thread whose block was at the same address, or else
+ * a new one. Once the new entries run out, a thread that finds none to take
+ * over keeps its global one. */
 static void own_gs_entry(void) {
-    unsigned entry = __atomic_fetch_add(&next_entry, 1, __ATOMIC_RELAXED);
-    if (entry >= LocalEntries) return;
-    struct user_desc desc = {entry, gs_base(), 0xfffff, Seg32Bit | LimitInPages | Useable};
-    if (syscall4(SysModifyLdt, LdtWrite, (long)&desc, sizeof desc, 0) != 0) return;
+    unsigned base = gs_base();
+    unsigned entry = entry_for_base(base);
+    if (!entry) {
+        entry = __atomic_fetch_add(&next_entry, 1, __ATOMIC_RELAXED);
+        if (entry >= LocalEntries) return;
+        struct user_desc desc = {entry, base, 0xfffff, Seg32Bit | LimitInPages | Useable};
+        if (syscall4(SysModifyLdt, LdtWrite, (long)&desc, sizeof desc, 0) != 0) return;
+        __atomic_store_n(&entry_base[entry], base, __ATOMIC_RELEASE);
+    }
     set_gs((unsigned short)((entry << 3) | 7));
 }
 
